A password string property that is registered with the `longText` mark does not keep it reliably. Registering another string property afterwards clears the mark. Two bags that differ only in that mark can also end up sharing one layout, so a bag that never asked for the mark gets it. A layout is meant to keep what it was given. Please make registered string descriptions stay as registered, whatever is registered later and whichever bag comes first. Copies of a `StringProperty` keep their present rule. A string description passed to a visiting callback needs to be valid only during that call.

A layout holds descriptions without values, and bags that register the same properties are supposed to share it. For strings, the description is stored as a `StringProperty` whose text stays empty. That is the root of the trouble, because copying a `StringProperty` is not neutral: the copy drops `longText` when `password` is set. The comments in the layout code know this and work around it with `CopyMeta`, but the workaround does not reach every copy.

The first uncovered copy is in `Apply`. It inserts the new entry into `strings` and then calls `CopyMeta(strings[at], meta)` to restore the mark of that entry. The insertion also moves other elements, either by shifting those behind the position or by reallocating the whole vector. `StringProperty` declares its own copy operations and has no move operations, so each of those moves is really a copy under the password rule. Nothing restores the marks of these neighbours.

Take a bag that registers a password with id 5 and `longText` true, and then an ordinary string with id 9. After the first registration the layout holds 5 with the mark. For the second one, `Next` copies the layout, which is still correct because that constructor uses `CopyMeta`. Then `Apply` inserts at index 1. The vector was just resized to one element, so it normally has no spare capacity and reallocates, which copies entry 5 and sets its `longText` to false. Only index 1 is repaired afterwards, and that entry never needed it.

The second uncovered copy is in `Next`. A new layout is remembered with `transitions_.emplace_back(registration, made)`, which copies the whole `Registration` into the key, including its `StringProperty`. For a marked password, the key therefore says `longText` false while the layout stored beside it says true.

This has two effects. If a first bag registers password 5 with the mark and a second bag registers the same thing without it, `SameAs` finds the key equal and the second bag receives a layout with the mark set. If the second bag does ask for the mark, the key does not match, so another layout is built and another misleading key is stored, until the list reaches `kMaxTransitions`. Bags that should share a layout then do not.

I could patch both spots with more repairs: walk all of `strings` after each insertion, and fix the key after `emplace_back`. I don't want that, because growth of `transitions_` copies its elements again, and any later vector operation on descriptions would need the same care. Changing how `StringProperty` copies is not an option either. Its rule is deliberate, and other parts of the program probably depend on it when they receive a property by value.

So I give layouts a description type of their own. `StringMeta` has every field of a string property except the value, and its copy operations are the compiler's. Vectors can shift and reallocate it freely, and the layout's copy constructor can copy `strings` like its other lists. The comment there about copying field by field goes away with the code it explains, while the remark about transitions stays, because they are still not copied.

`CopyMeta` becomes a template over both sides, so that one list of assignments serves the way from `StringProperty` to `StringMeta` and back. Other code that already calls `CopyMeta` to fill a property from a layout entry should keep compiling as it is. `StringMeta` also converts implicitly from a `StringProperty`, so `SameMeta` can take two `StringMeta` objects and still accept a property on one side. The comparison itself is defaulted, which means a new field in the struct is compared without a second list to maintain. A field added to `CopyMeta` but forgotten in `StringMeta` does not compile once the template is used.

`Registration` has to keep its `StringProperty`, because the register functions return a reference to it for the caller to fill in. It is only the remembered form that must change. I put a private `Transition` struct into the layout. It takes the fields from a `Registration`, keeps the string part as `StringMeta`, and holds the resulting layout as `next`. Its `Matches` compares the same things `SameAs` did: the two flags, the id, the name, and the description of whichever kind applies. `SameAs` then has no job left.

With these types the examples come out right. Registering 5 with the mark and then 9 gives a layout in which entry 5 still has `longText` true, and so does registering 9 first. After one bag has taken the step with the mark, another bag that registers the same password without it fails `Matches` and gets a separate layout with `longText` false. A third bag that asks for the mark matches the first transition and shares the first layout. For strings that are not passwords nothing changes, since their mark already survived copying.

`Settle` has a comment saying the text is taken out because `Next` may store the registration as a key. For strings that reason no longer holds, as a `StringMeta` cannot carry a text. I still move the value out, because the bag needs it for its own vector, but the explicit `clear()` is unnecessary and the comment should give the current reason. The number branch stays as it is: a `Transition` stores a whole `NumberProperty`, so its value still has to be reset before `Next`.

Two readers of `strings` need attention because they name the element type. The count of persistent strings in `SavePersistent` only has to loop over `StringMeta`. The same `persistent` field is tested, so the stored format is not affected. `VisitLaidOut` must hand a `StringProperty` to its callback, so I fill a local one from each entry with `CopyMeta`. That preserves the mark and leaves the description's value empty, as before, while the actual text is still passed as the third argument.

The one difference for a visitor is lifetime. Until now the string description was a reference into the layout, and now it is a local object that is overwritten for the next string. A callback that kept the address after returning would be wrong. `VisitValues` is documented as a walk under the bag's lock, so holding on to that address was never safe once the bag could change. I state the rule in the comment above the function anyway.

Tests should register a marked password and then a second string, once with a higher id and once with a lower one, and read the mark through `EditStringProp`. `GetStringProp` is no use for this, because it returns a copy under the password rule. A further test should build two bags that differ only in the mark, in both orders, and check that each sees its own setting. These need an id and name no other test registers, since the empty layout remembers its transitions for the whole process. A visit over a marked password and a plain string would pin down that each callback gets its own description.

@@ -165,15 +165,11 @@
          a.used == b.used && a.id == b.id;
 }
 
-bool SameMeta(const StringProperty& a, const StringProperty& b) {
-  return a.flag1 == b.flag1 && a.flag2 == b.flag2 && a.persistent == b.persistent && a.elementType == b.elementType &&
-         a.exact == b.exact && a.validate == b.validate && a.notEmpty == b.notEmpty && a.trim == b.trim &&
-         a.password == b.password && a.longText == b.longText && a.maxLength == b.maxLength && a.used == b.used;
-}
-
-// Leaves to.value as it is. A new field of StringProperty has to be added here and in SameMeta, or
-// layouts will lose it or treat different entries as the same.
-void CopyMeta(StringProperty& to, const StringProperty& from) {
+// Copies the description of a string property verbatim. Either side may be a StringProperty or a
+// StringMeta; the value of a StringProperty is left as it is. A new field of StringProperty has to
+// be added here and in StringMeta, or layouts will lose it.
+template <class To, class From>
+void CopyMeta(To& to, const From& from) {
   to.flag1 = from.flag1;
   to.flag2 = from.flag2;
   to.persistent = from.persistent;
@@ -188,6 +184,32 @@
   to.used = from.used;
 }
 
+// What a layout keeps of a string property: every field but the value. Unlike a StringProperty it
+// is copied verbatim, the longText mark of a password included, so vectors can shift it and
+// grow without changing an entry.
+struct StringMeta {
+  bool flag1 = false;
+  bool flag2 = false;
+  bool persistent = true;
+  AbstractProperty::ElementType elementType = AbstractProperty::etString;
+  bool exact = true;
+  bool validate = false;
+  bool notEmpty = true;
+  bool trim = false;
+  bool password = false;
+  bool longText = false;
+  int maxLength = 0;
+  bool used = false;
+
+  StringMeta() = default;
+  StringMeta(const StringProperty& property) { CopyMeta(*this, property); }  // NOLINT: implicit by design
+
+  bool operator==(const StringMeta& other) const = default;
+};
+
+// A StringProperty can be given on either side; it is compared by its description alone.
+bool SameMeta(const StringMeta& a, const StringMeta& b) { return a == b; }
+
 // The position of id in sorted ids, or npos.
 size_t IndexOf(const std::vector<uint32_t>& ids, uint32_t id) {
   // In {3, 7, 9}, 7 is found at 1. For 8 the search stops at the 9, which is not equal, and the
@@ -226,13 +248,6 @@
   stdl::SharedString name;
   NumberProperty number;
   StringProperty string;
-
-  // The values are not compared: two classes that register the same property with different
-  // defaults still arrive at the same layout.
-  bool SameAs(const Registration& other) const {
-    return isString == other.isString && named == other.named && id == other.id && name == other.name &&
-           (isString ? SameMeta(string, other.string) : SameMeta(number, other.number));
-  }
 };
 
 // A layout that bags point to is not changed any more; a change makes a new one. The ids in each
@@ -244,7 +259,7 @@
   std::vector<uint32_t> numberIds;  // sorted; numbers in the same order
   std::vector<NumberProperty> numbers;
   std::vector<uint32_t> stringIds;
-  std::vector<StringProperty> strings;
+  std::vector<StringMeta> strings;
   std::vector<uint32_t> nameIds;
   std::vector<stdl::SharedString> names;
 
@@ -253,13 +268,10 @@
       : numberIds(other.numberIds),
         numbers(other.numbers),
         stringIds(other.stringIds),
+        strings(other.strings),
         nameIds(other.nameIds),
         names(other.names) {
-    // Copied field by field, because copying a StringProperty would drop the longText mark of a
-    // password. The remembered transitions are not taken along: they belong to the layout they
-    // start from.
-    strings.resize(other.strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) CopyMeta(strings[i], other.strings[i]);
+    // The remembered transitions are not taken along: they belong to the layout they start from.
   }
   Layout& operator=(const Layout&) = delete;
 
@@ -284,8 +296,8 @@
   std::shared_ptr<const Layout> Next(const Registration& registration) const {
     {
       std::lock_guard<std::mutex> guard(transitionLock_);
-      for (const auto& [key, next] : transitions_) {
-        if (key.SameAs(registration)) return next;
+      for (const Transition& known : transitions_) {
+        if (known.Matches(registration)) return known.next;
       }
     }
     // Built outside the lock, so that other threads can look up transitions meanwhile. Another
@@ -294,8 +306,8 @@
     auto made = std::make_shared<Layout>(*this);
     made->Apply(registration);
     std::lock_guard<std::mutex> guard(transitionLock_);
-    for (const auto& [key, next] : transitions_) {
-      if (key.SameAs(registration)) return next;  // another thread was first
+    for (const Transition& known : transitions_) {
+      if (known.Matches(registration)) return known.next;  // another thread was first
     }
     // Once the list is full the new layout is still returned, but not remembered: the next bag
     // taking this step builds its own. This bounds what a layout keeps alive.
@@ -307,17 +319,13 @@
   void Apply(const Registration& registration) {
     const uint32_t id = registration.id;
     if (registration.isString) {
-      StringProperty meta;
-      CopyMeta(meta, registration.string);
+      const StringMeta meta = registration.string;
       const size_t at = InsertionPoint(stringIds, id);
       if (at < stringIds.size() && stringIds[at] == id) {
-        CopyMeta(strings[at], meta);
+        strings[at] = meta;
       } else {
         stringIds.insert(stringIds.begin() + static_cast<ptrdiff_t>(at), id);
         strings.insert(strings.begin() + static_cast<ptrdiff_t>(at), meta);
-        // The insert copied meta and may have dropped its longText mark; this puts the fields back
-        // as registered.
-        CopyMeta(strings[at], meta);
       }
     } else {
       NumberProperty meta = registration.number;
@@ -351,10 +359,40 @@
   }
 
  private:
+  // One remembered step: what was registered, and the layout it led to. It is not a Registration
+  // itself, because copying that one's StringProperty would drop the longText mark of a password,
+  // and the step would then stand for a different registration.
+  struct Transition {
+    bool isString;
+    bool named;
+    uint32_t id;
+    stdl::SharedString name;
+    NumberProperty number;
+    StringMeta string;
+    std::shared_ptr<const Layout> next;
+
+    Transition(const Registration& registration, std::shared_ptr<const Layout> result)
+        : isString(registration.isString),
+          named(registration.named),
+          id(registration.id),
+          name(registration.name),
+          number(registration.number),
+          string(registration.string),
+          next(std::move(result)) {}
+
+    // The values are not compared: two classes that register the same property with different
+    // defaults still arrive at the same layout.
+    bool Matches(const Registration& registration) const {
+      return isString == registration.isString && named == registration.named && id == registration.id &&
+             name == registration.name &&
+             (isString ? SameMeta(string, registration.string) : SameMeta(number, registration.number));
+    }
+  };
+
   // Bags see their layout as const, yet Next has to record transitions in it; this lock guards
   // that list alone.
   mutable std::mutex transitionLock_;
-  mutable std::vector<std::pair<Registration, std::shared_ptr<const Layout>>> transitions_;
+  mutable std::vector<Transition> transitions_;
 };
 
 // ---- the bag ----------------------------------------------------------------------------
@@ -428,10 +466,9 @@
     // between overwriting a value and inserting one, which keeps the value vector as long as the
     // id list.
     const bool had = IndexOf(before.stringIds, id) != std::string::npos;
-    // The value is taken out before Next, which may store the registration as a key. Left inside,
-    // one bag's default text would stay in the shared layout.
+    // The text belongs to this bag alone. Next takes only the description from the registration,
+    // so no default text gets into the shared layout.
     std::string value = std::move(registration->string.value);
-    registration->string.value.clear();
     std::shared_ptr<const Layout> next = before.Next(*registration);
     const size_t at = IndexOf(next->stringIds, id);
     if (had) {
@@ -976,14 +1013,19 @@
 }
 
 // Takes no lock, so the caller has to hold it. The callbacks get references into the bag and its
-// layout and must not add or remove entries while the loops run.
+// layout and must not add or remove entries while the loops run. The description of a string is
+// put together for the call and holds only until the callback returns.
 void BaseData::VisitLaidOut(
     const std::function<void(uint32_t, const NumberProperty&, const NumberPropertyData&)>& number,
     const std::function<void(uint32_t, const StringProperty&, const std::string&)>& text) const {
   Settle();
   const Layout& layout = *layout_;
   for (size_t i = 0; i < layout.numberIds.size(); ++i) number(layout.numberIds[i], layout.numbers[i], numberValues_[i]);
-  for (size_t i = 0; i < layout.stringIds.size(); ++i) text(layout.stringIds[i], layout.strings[i], stringValues_[i]);
+  StringProperty description;
+  for (size_t i = 0; i < layout.stringIds.size(); ++i) {
+    CopyMeta(description, layout.strings[i]);
+    text(layout.stringIds[i], description, stringValues_[i]);
+  }
 }
 
 // The result is detached from the bag: changing it has no effect on the stored properties. The
@@ -1044,7 +1086,7 @@
     archive.Write(numberValues_[i].bytes, sizeof numberValues_[i].bytes);
   }
   count = 0;
-  for (const StringProperty& property : layout.strings) count += property.persistent ? 1 : 0;
+  for (const StringMeta& property : layout.strings) count += property.persistent ? 1 : 0;
   archive << count;
   for (size_t i = 0; i < layout.stringIds.size(); ++i) {
     if (!layout.strings[i].persistent) continue;
